The text conversion tests only exercise code pages 1252 and 932, although the program also supports 1250, 936, 949 and 950. A fault in one of those four pages would go unnoticed. We want the tests to cover round trips of Central European letters on 1250, the default character where 1250 and 1252 lack different letters, and the capacity cut on all four double-byte pages. The comment on the existing double-byte cut also says that byte 11999 falls inside a character in a case where it does not, so please correct it. The conversions themselves must not change.

The program accepts six ANSI code pages: 1252, 1250, 932, 936, 949 and 950. The capacity test selects 932 as its only double-byte page, and the test for unmappable characters starts by selecting 1252 and stays there. A conversion that ignored a selected page 1250 in favour of 1252, or a boundary search that only knew the lead bytes of 932, could pass these checks. I want the same promises checked on the other pages, without touching the conversions.

For 1250, the most useful input is a byte string that both single-byte pages define differently. The bytes B3, E8 and F8 are U+00B3, U+00E8 and U+00F8 on 1252, but U+0142, U+010D and U+0159 on 1250. The byte 80 is the euro sign on both. Converting one string under both pages shows that the result follows the current page, which a separate table of 1250 cases would show less directly. The 1250 half also converts the wide text back and expects the original bytes.

The default character deserves the same treatment, because what is unmappable depends on the page. The present checks use characters that 1252 lacks, and never show a character that is lost on one page and kept on another. The text U+0142 U+00F1 does this in both directions. On 1252 it must become a question mark followed by byte F1, and on 1250 it must become byte B3 followed by a question mark. A look-alike substitution would give a plain "l" or "n" instead, so these two checks also guard against that on both pages.

The capacity test needs more care, because its second comment is wrong. It says that, with one ASCII letter in front of the double-byte characters, 11999 bytes would end inside a character. The letter takes one byte and 5999 ideographs take 11998, so byte 11999 is exactly the end of a character. That is why the present check expects the full kConvertedTextCapacity. The case that would split a character is the one without the letter: 5999 ideographs end at byte 11998, and byte 11999 is the first half of the next one. I keep both cases and make the comments say which is which.

To cover 932, 936, 949 and 950 I put both cases in a loop over the pages. Copying the block for each page would repeat the same arithmetic four times, and a parameterized fixture would be more machinery than four integers need. U+6C34 is a good common input because it is a basic ideograph present in all four character sets. The loop still asserts that it takes two bytes before relying on that, so a missing mapping stops the test with a clear cause. SCOPED_TRACE names the page in any failure.

The wide texts do not depend on the page, so they are built once before the loop. The even text is 6000 ideographs, and the mixed text is the letter followed by the same 6000. On 932 today the mixed text gives 11999 bytes, and only the length of its conversion back, 6000 units, is checked. The new check compares that result with the first 6000 units of the mixed text, so wrong characters of the right number no longer pass. The even text still has to give 11998 bytes and convert back to 5999 ideographs.

Selecting a page is not guaranteed to succeed, since the KRTOOLSET_CODEPAGE environment variable replaces the requested page when it is set. The present test already asserts the active page after choosing 932, and I follow that for 1250 and for each page of the loop. With the variable set, the failure then points to the page and not to a puzzling byte difference.

I leave one promise of the conversions out: an overlong text with surrogate pairs. None of these pages should hold such characters, and how many default characters one pair produces still has to be checked before a test can pin it down. Finally, the opening comment of the tests should mention both families of pages, since the checks now cover them.

@@ -1,5 +1,6 @@
 // The conversions between the ANSI code page and UTF-16: round trips, the
-// default character, NUL-terminated input and the capacity cut on whole characters.
+// default character, NUL-terminated input and the capacity cut on whole characters,
+// on single-byte and double-byte code pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
     EXPECT_EQ(NarrowToWide(std::string_view("ab\0cd", 5)), u"ab");
 }
 
+TEST_F(TextConversionTest, RoundTripsOnTheCentralEuropeanPage) {
+    // On the western page the first three bytes are other characters.
+    const std::string narrow = "\xB3\xE8\xF8 \x80";
+    plat::sys::SetAnsiCodePage(1252);
+    EXPECT_EQ(NarrowToWide(narrow), u"\u00B3\u00E8\u00F8 \u20AC");
+    plat::sys::SetAnsiCodePage(1250);
+    ASSERT_EQ(plat::sys::AnsiCodePage(), 1250);
+    const std::u16string wide = u"\u0142\u010D\u0159 \u20AC";
+    EXPECT_EQ(NarrowToWide(narrow), wide);
+    EXPECT_EQ(WideToNarrow(wide), narrow);
+}
+
 TEST_F(TextConversionTest, UnmappableCharactersBecomeTheDefaultCharacter) {
     plat::sys::SetAnsiCodePage(1252);
     // A CJK ideograph and a Greek letter that a best-fit mapping would turn into "a".
@@ -45,6 +58,11 @@
     const std::string first = WideToNarrow(std::u16string(500, u'w'));
     EXPECT_EQ(first.size(), 500u);
     EXPECT_EQ(WideToNarrow(u"ok"), "ok");
+    // Page 1252 lacks U+0142 and page 1250 lacks U+00F1.
+    EXPECT_EQ(WideToNarrow(u"\u0142\u00F1"), "?\xF1");
+    plat::sys::SetAnsiCodePage(1250);
+    ASSERT_EQ(plat::sys::AnsiCodePage(), 1250);
+    EXPECT_EQ(WideToNarrow(u"\u0142\u00F1"), "\xB3?");
 }
 
 TEST_F(TextConversionTest, OverlongInputIsCutOnACharacterBoundary) {
@@ -52,20 +70,23 @@
     EXPECT_EQ(WideToNarrow(std::u16string(20000, u'a')).size(), kConvertedTextCapacity);
     EXPECT_EQ(NarrowToWide(std::string(20000, 'a')).size(), kConvertedTextCapacity);
 
-    plat::sys::SetAnsiCodePage(932);
-    ASSERT_EQ(plat::sys::AnsiCodePage(), 932);
-    const std::u16string kanji = u"\u6C34";  // two bytes in code page 932
-    ASSERT_EQ(WideToNarrow(kanji).size(), 2u);
-    // One ASCII letter, then double-byte characters: 11999 bytes would end inside one.
-    std::u16string mixed = u"a";
-    for (int i = 0; i < 6000; ++i) mixed += kanji;
-    const std::string narrow = WideToNarrow(mixed);
-    EXPECT_EQ(narrow.size(), kConvertedTextCapacity);
-    EXPECT_EQ(NarrowToWide(narrow).size(), 1u + 5999u);
-    // Without the letter the last whole character ends at byte 11998.
-    const std::string even = WideToNarrow(mixed.substr(1));
-    EXPECT_EQ(even.size(), kConvertedTextCapacity - 1);
-    EXPECT_EQ(NarrowToWide(even), mixed.substr(1, 5999));
+    // An ideograph that takes two bytes on every double-byte page.
+    const std::u16string ideographs(6000, u'\u6C34');
+    const std::u16string mixed = u"a" + ideographs;
+    for (const int page : {932, 936, 949, 950}) {
+        SCOPED_TRACE(page);
+        plat::sys::SetAnsiCodePage(page);
+        ASSERT_EQ(plat::sys::AnsiCodePage(), page);
+        ASSERT_EQ(WideToNarrow(ideographs.substr(0, 1)).size(), 2u);
+        // One ASCII letter and 5999 double-byte characters end exactly at byte 11999.
+        const std::string narrow = WideToNarrow(mixed);
+        EXPECT_EQ(narrow.size(), kConvertedTextCapacity);
+        EXPECT_EQ(NarrowToWide(narrow), mixed.substr(0, 1 + 5999));
+        // Without the letter byte 11999 is half a character: the cut is at byte 11998.
+        const std::string even = WideToNarrow(ideographs);
+        EXPECT_EQ(even.size(), kConvertedTextCapacity - 1);
+        EXPECT_EQ(NarrowToWide(even), ideographs.substr(0, 5999));
+    }
 }
 
 }  // namespace
